When a file operation fails on a POSIX system, the caller gets a single negated errno. It does not tell which step of opening a file or copying its ownership went wrong. Copying ownership can even succeed after the system refused the owner, or the owner and the group, and nothing says so.

Please have standard error say what happened when a file that opened is then refused as special or unusable, when a call on an open handle fails, and when ownership is not fully copied. Results must stay as they are, and folders or a missing model need no message.

The need comes from how much one number has to carry. `OpenExisting` makes up to four system calls after it gets a path, not counting the `close` on a refusal: `open`, `fstat` and two `fcntl` calls. Whichever of them fails, the result is a negated errno. The function also invents its own `-EINVAL` for anything that is neither a folder nor a regular file. A caller that receives `-EINVAL` cannot tell a FIFO from a failed `fcntl`, although the code knows the difference when it sets `refused`.

`SystemCopyFileOwnership` has the same problem with more steps. It calls `stat` on the model, `ReadAccessList`, `fchown` once or twice, `fchmod` and `GiveAccessList`, and each of them can end the function with its own error. An `-EPERM` from `fchmod` and an `-EPERM` from `GiveAccessList` look identical to the caller, but they point to different causes.

The quietest case there is not a failure at all. When the first `fchown` gives `EPERM` or `EINVAL`, the code tries the group alone. If that is refused for the same reasons, it clears the group's bits from `mode` and goes on. If the remaining steps succeed, the function returns 0. That fallback is sensible, but a user whose group can no longer read a saved file has no trace of why.

I write the messages to standard error with `std::fprintf`. The headers this file includes offer no logging function, and inventing one would mean a declaration elsewhere. Every message starts with `files:`, so the lines can be picked out of other output. Each message is also a single `fprintf` call, so that messages from several threads do not get mixed within a line.

The alternative would be to make the results richer, with distinct codes for each step. That would change what callers compare against, and `system_files.h` promises negated errno results and names `-EINVAL` for special files. So every return value stays exactly as it is, and the helper that reports a failure simply hands the error back for the caller to return.

The main trap is `errno` itself. Building a string or printing can change it, and the order in which function arguments are evaluated is not something to rely on. The helper for handles therefore takes the bare descriptor number and the already negated error, and only then builds any text. In the `fchown` fallback I store `Errno()` in a local variable right after each call and test that variable. This matters because the first refusal is printed only after the second call may have overwritten `errno`.

For the wording of an error I use `std::generic_category().message`, which returns a `std::string` of its own, and I add the errno number. The text can vary between systems, whereas the number is what a maintainer compares with the returned result.

Not everything deserves a line. If `open` itself fails in `OpenExisting`, it stays silent, because looking for a file that is not there is an ordinary question and the caller holds both the path and the errno. The `-EISDIR` result stays silent too, since it already says what the entry is. The same goes for a model that does not exist: `stat` gives `ENOENT`, the function returns 0 as it does now, and there is nothing to report. A signal that interrupts a read or write is retried without a message, as that is normal operation.

Calls on an open handle are different. A failed `write`, `ftruncate`, `fsync` or `close` can mean lost data, and a failed `read` or `fstat` on an open file is never an expected answer. `file_saving.cpp` calls `SystemWriteSome` with an advancing `done` offset, so the error that comes back through it belongs to one of perhaps several writes. `Uninterrupted` has to learn the name of the call and the handle to report this, so both of its users pass them. These functions have no path, so the message names the descriptor. Where the model's path is known, in the ownership copy, the message carries that as well.

Take a FIFO at `/tmp/pipe` opened for reading. Under the present lines the open succeeds because of `O_NONBLOCK`, `S_ISREG` is false, and the caller gets `-EINVAL` with no further word. Under the new lines the caller still gets `-EINVAL`, and standard error says `files: /tmp/pipe not opened: it is a FIFO`. Opening `/dev/null` gives the same result, with `a character device` in the message.

Take next a model with owner 0, group 100 and mode 0664, copied to descriptor 7 by a user who may give neither. Today both `fchown` calls fail with `EPERM`, `mode` becomes 0604, and the function returns 0 if `fchmod` and `GiveAccessList` succeed. With the change the mode and the result are the same, but a line names descriptor 7, owner 0, group 100, the model's path and errno 1. It ends with `group refused too, mode to set 604`. If only the owner is refused, the line ends with `group alone given, mode to set 664`.

I word the end of that line as the mode to set because `fchmod` has not run yet at that point. If `fchmod` then fails, a second line says so, and the two together read in the right order. The message is printed once, after the group attempt, so a save never produces two separate lines about the same ownership refusal.

There is a cost to accept: a script that keeps opening the same device repeats the line each time. I do not add a memory of what was already reported, since that would need shared state and a lock in a file that has probably managed without either, and a repeated line is itself a fair description of a repeated refusal. Where nothing fails or is refused, no message text is built.

Tests should first pin down that the results are unchanged: `-EINVAL` for a FIFO opened for reading, and 0 for a missing model. A test that captures standard error can then check that the FIFO's path and kind appear, that a read on a closed descriptor reports `read` and the descriptor number, and that a missing model prints nothing. It should look for the errno number rather than the system's wording. The refused owner depends on the user running the tests, so that case probably has to be skipped when they run as root.

@@ -1,8 +1,10 @@
 // The system's calls on files and their handles on POSIX systems
 // (system_files.h): a handle is the file descriptor.
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -11,6 +13,46 @@
 #include "platform/system/posix/posix_error.h"
 
 namespace {
+
+// A result is one errno, which names neither the step that failed nor the
+// file, so these go to standard error. Each message is a single fprintf, so
+// that the lines of several threads do not mix. Errors are negated here too.
+std::string Reason(int32_t error)
+{
+    return std::generic_category().message(-error) + " (errno " + std::to_string(-error) + ")";
+}
+
+std::string HandleName(int32_t handle)
+{
+    return "descriptor " + std::to_string(handle);
+}
+
+// Gives `error` back for the caller to return.
+int32_t ReportFailure(const char* step, const std::string& subject, int32_t error)
+{
+    std::fprintf(stderr, "files: %s failed on %s: %s\n", step, subject.c_str(),
+                 Reason(error).c_str());
+    return error;
+}
+
+// Takes the bare handle, so that an Errno() among the arguments is read
+// before any string is built.
+int32_t ReportHandleFailure(const char* step, int32_t handle, int32_t error)
+{
+    return ReportFailure(step, HandleName(handle), error);
+}
+
+// What an entry is that is neither a folder nor a regular file.
+const char* SpecialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "no regular file";
+}
 
 // Without O_NONBLOCK, opening a FIFO waits for a writer (or reader) for ever.
 int32_t OpenExisting(const std::string& path, int access)
@@ -20,16 +62,21 @@
         return Errno();
     struct stat info;
     int32_t refused = 0;
-    if (fstat(handle, &info) != 0)
-        refused = Errno();
-    else if (S_ISDIR(info.st_mode))
+    if (fstat(handle, &info) != 0) {
+        refused = ReportFailure("fstat", path, Errno());
+    } else if (S_ISDIR(info.st_mode)) {
         refused = -EISDIR;
-    else if (!S_ISREG(info.st_mode))
+    } else if (!S_ISREG(info.st_mode)) {
         refused = -EINVAL;  // a FIFO, socket or device: endless or never ready
+        std::fprintf(stderr, "files: %s not opened: it is %s\n", path.c_str(),
+                     SpecialKind(info.st_mode));
+    }
     if (refused == 0) {
         int flags = fcntl(handle, F_GETFL);
-        if (flags < 0 || fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0)
-            refused = Errno();
+        if (flags < 0)
+            refused = ReportFailure("fcntl(F_GETFL)", path, Errno());
+        else if (fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            refused = ReportFailure("fcntl(F_SETFL)", path, Errno());
     }
     if (refused < 0) {
         close(handle);
@@ -39,14 +86,15 @@
 }
 
 // A read or write, again when a signal broke it off before a byte moved.
-template <typename Call> int32_t Uninterrupted(Call call)
+// Any other failure is reported as that of `step`.
+template <typename Call> int32_t Uninterrupted(const char* step, int32_t handle, Call call)
 {
     for (;;) {
         ssize_t done = call();
         if (done >= 0)
             return int32_t(done);
         if (errno != EINTR)
-            return Errno();
+            return ReportHandleFailure(step, handle, Errno());
     }
 }
 
@@ -90,66 +138,80 @@
 
 int32_t SystemReadSome(int32_t handle, uint8_t* buffer, int32_t count)
 {
-    return Uninterrupted([&] { return read(handle, buffer, size_t(count)); });
+    return Uninterrupted("read", handle, [&] { return read(handle, buffer, size_t(count)); });
 }
 
 int32_t SystemWriteSome(int32_t handle, const uint8_t* buffer, int32_t count)
 {
-    return Uninterrupted([&] { return write(handle, buffer, size_t(count)); });
+    return Uninterrupted("write", handle, [&] { return write(handle, buffer, size_t(count)); });
 }
 
 int32_t SystemFileLength(int32_t handle, int64_t& length)
 {
     struct stat info;
     if (fstat(handle, &info) != 0)
-        return Errno();
+        return ReportHandleFailure("fstat", handle, Errno());
     length = int64_t(info.st_size);
     return 0;
 }
 
 int32_t SystemSetFileLength(int32_t handle, int64_t length)
 {
-    return ftruncate(handle, off_t(length)) == 0 ? 0 : Errno();
+    if (ftruncate(handle, off_t(length)) != 0)
+        return ReportHandleFailure("ftruncate", handle, Errno());
+    return 0;
 }
 
 int32_t SystemFlushFile(int32_t handle)
 {
-    return fsync(handle) == 0 ? 0 : Errno();
+    return fsync(handle) == 0 ? 0 : ReportHandleFailure("fsync", handle, Errno());
 }
 
 int32_t SystemCloseFile(int32_t handle)
 {
-    return close(handle) == 0 ? 0 : Errno();
+    return close(handle) == 0 ? 0 : ReportHandleFailure("close", handle, Errno());
 }
 
 int32_t SystemCopyFileOwnership(int32_t handle, const std::string& model)
 {
     struct stat info;
     if (stat(model.c_str(), &info) != 0)
-        return errno == ENOENT ? 0 : Errno();
+        return errno == ENOENT ? 0 : ReportFailure("stat", model, Errno());
+    auto failed = [&](const char* step, int32_t error) {
+        return ReportFailure(step, HandleName(handle) + " (modelled on " + model + ")", error);
+    };
     std::vector<uint8_t> list;
     if (int32_t result = ReadAccessList(model, list))
-        return result;
+        return ReportFailure("ReadAccessList", model, result);
     // Owner and group where the system allows (EPERM: not ours to give;
     // EINVAL: an owner this system cannot name), else at least the group.
     mode_t mode = info.st_mode & 0777;
     bool group_kept = true;
     if (fchown(handle, info.st_uid, info.st_gid) != 0) {
-        if (errno != EPERM && errno != EINVAL)
-            return Errno();
+        int32_t refused = Errno();
+        if (refused != -EPERM && refused != -EINVAL)
+            return failed("fchown of owner and group", refused);
         if (fchown(handle, uid_t(-1), info.st_gid) != 0) {
-            if (errno != EPERM && errno != EINVAL)
-                return Errno();
+            int32_t group_refused = Errno();
+            if (group_refused != -EPERM && group_refused != -EINVAL)
+                return failed("fchown of group", group_refused);
             // What the old group might do is not given to another one.
             mode &= ~mode_t(0070);
             group_kept = false;
         }
+        // This alone is no failure, so the result does not tell of it.
+        std::fprintf(stderr,
+                     "files: %s not given owner %u and group %u of %s: %s; %s, mode to set %03o\n",
+                     HandleName(handle).c_str(), unsigned(info.st_uid), unsigned(info.st_gid),
+                     model.c_str(), Reason(refused).c_str(),
+                     group_kept ? "group alone given" : "group refused too", unsigned(mode));
     }
     // After the owner, whose change would clear bits again. Set-id and
     // sticky bits mean nothing on a data file and are not copied.
     if (fchmod(handle, mode) != 0)
-        return Errno();
+        return failed("fchmod", Errno());
     // After the bits: with a list, the group's bits of the mode are its
     // mask, and the list gives the group and every other entry their own.
-    return GiveAccessList(handle, list, group_kept);
-}
+    int32_t result = GiveAccessList(handle, list, group_kept);
+    return result == 0 ? 0 : failed("GiveAccessList", result);
+}
